The connect test for the OSC settings cannot tell a refused input from a CONNECT click that never arrived. It runs the message loop for a fixed 10 ms and then compares the result, so a refused case passes even when nothing was clicked. It also misses onConnect being called twice with the same values, or being called before the click. Refused cases should count only once the click has really been handled, and accepted ones should require exactly one call. Refusal should also be covered for a zero receive port, for an empty, non-numeric or negative controller port, and for an empty host.

The connect test builds a fresh OscSettingsComponent for each case, fills in three editors, calls triggerClick on the button and runs pump (10). It then compares applied with c.applied. In JUCE, triggerClick only posts a message, so the component sees the click when the message loop gets round to it. The test never confirms that this happens. It assumes that 10 ms are enough.

For an accepted case that assumption is harmless, because a lost click leaves applied empty and the comparison fails. For a refused case it hides the very thing under test. Those cases expect std::nullopt, which is also the value applied has before anything happens. "The click was handled and the port was refused" and "the click was never handled" therefore give the same result, and both pass.

Take the case with "abc" as the receive port. If the click is not dispatched within the 10 ms, perhaps on a loaded machine or because the button is disabled by mistake, applied is still empty, c.applied is std::nullopt, and EXPECT_EQ succeeds. With the new lines, clickConnect keeps running the loop until a listener on the button has seen the click. If it never does, pumpUntil gives up after its default 5000 ms, clickConnect returns false and ASSERT_TRUE fails for that case.

The second gap is in the callback. It overwrites applied each time, so only the last call survives. Suppose that "9000", "127.0.0.1" and "9001" led to two identical calls. Today applied ends up as the tuple of "127.0.0.1", 9000 and 9001, which equals the expected value, so the test passes. With a call counter beside it, calls is 2 where 1 is expected, and the test fails. A doubled call matters because the owner of the dialog probably reopens its OSC connection each time. Checking that calls is 0 just before the click also catches a callback that fires while the fields are being filled in.

The simplest alternative is a longer pump, but that only makes a lost click less likely, slows every case and still proves nothing. Waiting with pumpUntil for applied to have a value works for the accepted cases, yet a refused case has no such event to wait for. Setting onClick on the button from the test is worse, since the component probably uses that same slot for its own handler and the test would then replace the code it is meant to check. A juce::Button::Listener sits beside whatever the component has installed and leaves it alone.

The order of events needs some care. JUCE calls a button's listeners and its onClick function within the same handling of the click, so the counter may go up slightly before the component has reacted. That is safe here, because pumpUntil tests its predicate only between runs of the loop, when the whole click has been processed. I still run pump (10) after that, so that anything the click posts in turn is delivered before the comparison, as it can be today. It also gives a late second call a chance to show up in calls.

The listener lives on the stack inside clickConnect, so it has to be removed before the function returns. Otherwise the button would hold a dangling pointer for as long as the component lives. The child lookup, which throws when the ID is unknown, comes before addListener, so that failure cannot leave a listener behind.

I use ASSERT_TRUE rather than EXPECT_TRUE for the click. A click that is not handled says nothing about the parsing, so the comparisons after it would be misleading. If the button is broken altogether, each case would also wait the full 5000 ms, and stopping at the first one keeps the failure quick. The SCOPED_TRACE at the top of the loop body still names the input that was being tried.

Once the refused cases mean something, their one-sidedness stands out. Non-numeric, empty and negative text is tried only as the receive port, and zero is tried only as the controller port. A component that checked one port properly and the other loosely could slip through. I add "0" as the receive port, and "abc", an empty string and "-9001" as the controller port. I also add an empty host beside the one made of spaces. The comment above the test already promises that such ports and a blank host are refused, so these rows ask for no new behaviour.

The expected values of the existing rows stay as they are, and so does the comparison of applied with c.applied. The comment above the test gains the single-call rule and the rule that only CONNECT triggers the callback, because both are now checked. The test names std::tuple directly, so I include its header too. The component itself needs no change.

@@ -7,6 +7,38 @@
 
 #include <climits>
 #include <optional>
+#include <tuple>
+
+namespace
+{
+/** Counts the clicks a button delivers, beside whatever its owner does with them. */
+struct ClickCounter final : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override
+    {
+        ++clicks;
+    }
+
+    int clicks = 0;
+};
+
+/** Clicks CONNECT and runs the message loop until the click has been handled.
+    Returns false if that never happens.
+*/
+bool clickConnect (OscSettingsComponent& settings)
+{
+    auto& button = child<juce::Button> (settings, "connectButton");
+    ClickCounter counter;
+    button.addListener (&counter);
+    button.triggerClick();
+
+    const bool handled = pumpUntil ([&counter]
+                                    { return counter.clicks > 0; });
+    pump (10); // for anything the click posted in turn
+    button.removeListener (&counter);
+    return handled;
+}
+} // namespace
 
 // The three arguments are the controller host, the receive port and the controller port, as the
 // editors below show. The component starts at 420 by 188.
@@ -50,7 +82,8 @@
 // The cases fix the parsing. Leading spaces, trailing junk ("8000x") and a plus sign are accepted.
 // There is no upper port limit: 70000 passes, and 99999999999 is clamped to INT_MAX. The host is
 // trimmed of whitespace. An empty, non-numeric, zero or negative port, or a blank host, means
-// onConnect is never called.
+// onConnect is never called. Any other input calls it exactly once, and only after the click on
+// CONNECT.
 TEST (OscSettingsComponent, ConnectPassesOnlyPositivePortsAndAHost)
 {
     struct Case
@@ -70,6 +103,11 @@
         { "99999999999", "h", "1", std::tuple { "h", INT_MAX, 1 } },
         { "abc", "127.0.0.1", "9001", std::nullopt },
         { "", "127.0.0.1", "9001", std::nullopt },
+        { "0", "127.0.0.1", "9001", std::nullopt },
+        { "8000", "127.0.0.1", "abc", std::nullopt },
+        { "8000", "127.0.0.1", "", std::nullopt },
+        { "8000", "127.0.0.1", "-9001", std::nullopt },
+        { "8000", "", "9001", std::nullopt },
         { "8000", "127.0.0.1", "0", std::nullopt },
         { "-8000", "127.0.0.1", "9001", std::nullopt },
         { "8000", "   ", "9001", std::nullopt },
@@ -81,17 +119,24 @@
         // A new component for each case keeps one case's edits from carrying into the next.
         OscSettingsComponent settings ("127.0.0.1", 8000, 9001);
         std::optional<std::tuple<juce::String, int, int>> applied;
-        settings.onConnect = [&applied] (const juce::String& host, int receivePort, int sendPort)
-        { applied = std::tuple { host, receivePort, sendPort }; };
+        int calls = 0;
+        settings.onConnect = [&applied, &calls] (const juce::String& host, int receivePort, int sendPort)
+        {
+            applied = std::tuple { host, receivePort, sendPort };
+            ++calls;
+        };
 
         child<juce::TextEditor> (settings, "receivePortEditor").setText (c.receive, false);
         child<juce::TextEditor> (settings, "controllerIpEditor").setText (c.host, false);
         child<juce::TextEditor> (settings, "controllerPortEditor").setText (c.send, false);
-        child<juce::Button> (settings, "connectButton").triggerClick();
-        // The message loop runs briefly before applied is checked.
-        pump (10);
+        // Filling in the fields passes nothing on by itself.
+        EXPECT_EQ (calls, 0);
+
+        // A refused case looks the same as a lost click, so the click has to be seen first.
+        ASSERT_TRUE (clickConnect (settings)) << "the click on CONNECT was never handled";
 
         EXPECT_EQ (applied, c.applied);
+        EXPECT_EQ (calls, c.applied.has_value() ? 1 : 0);
     }
 }
 
